In the sight planner window, the "DST" caption beside the daylight saving check box is dead: a click on the word does nothing, and the student has to hit the small box itself. A left click on that caption should tick or untick the box exactly as a click on the box does. It should have no effect while the box is disabled. The placing of the controls should stay as it is.

The row of the daylight saving check box is 240 twips wide, and the word "DST" is a separate row, the label lblZDDST at 5890 twips. A check box built by this layout answers a click anywhere in its own rectangle, but this rectangle holds only the indicator. The label is a plain QLabel, which does not react to mouse presses, so a click on the word probably just falls through to the window. The student sees a check box with a caption, and clicking the caption fails without any sign of why.

The obvious alternative is to give the check box the text and drop the label. However, lblZDDST is a member that Form2 declares, and other parts of the window may show, hide or test it. Widening the check box to lie under the label would make two controls overlap and would change the geometry. I prefer to leave both rows as they are and let the label pass its clicks on. buildControls already does what a row cannot state, such as the groups and the alignments, so the link belongs there.

The link is a small event filter, a QObject owned by the label. It takes a left press, double click or release, and on a release inside the label it calls click() on the check box. I choose click() over setChecked() because it emits the clicked signal as well as toggled, so whichever of the two the window's handlers use, they run as for a real click. It also does nothing on a disabled button, so the disabled case needs no test of its own. The filter compares the release position with the label's rectangle, so dragging off the word before letting go cancels the click, as it does on a button. Other mouse buttons and all other events go on to the label untouched.

Take a left click at 5900, 850 twips with the box unticked. That point lies in the label, which starts at 5890, 810. Today the box stays unticked; with the filter the release calls click() and the box becomes ticked. A second click unticks it again. In a fast double click the second press arrives as a double-click event, but its release still counts, so the box toggles twice and ends where it started.

A test should click lblZDDST and see chkDST change state, click again and see it change back, then check that a right click and a click with chkDST disabled leave it alone. A release outside the label should also leave it alone. One difference from a click on the box remains to be checked in use: click() does not move the keyboard focus, so an input box being typed in keeps it. That is probably harmless, since the zone date is computed from the inputs as they stand.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
@@ -71,6 +72,33 @@
 QWidget *MakeCaptionFrame(QWidget *parent, const QString &, const QString &caption) {
   return new CaptionFrame(caption, parent);
 }
+
+// Hands the left clicks on a label to the check box it is the caption of, where the two are
+// controls of their own. A click counts when the button is let go over the label; a disabled
+// check box ignores it. The label owns it.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel *caption, QCheckBox *check)
+      : QObject(caption), caption_(caption), check_(check) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonRelease && caption_->rect().contains(mouse->pos()))
+      check_->click();
+    return true;
+  }
+
+ private:
+  QLabel *caption_;
+  QCheckBox *check_;
+};
 
 QWidget *MakeRotateButton(QWidget *parent, const QString &, const QString &caption) {
   return new platform::HoldButton(caption, parent);
@@ -235,6 +263,7 @@
         .width = 240,
         .tip = platform::kDaylightSavingTip,
         .tab = 15},
+       // The caption of chkDST, which has none of its own: buildControls hands its clicks on.
        {.kind = K::Label, ZEN_NAMED(F, lblZDDST), .left = 5890, .top = 810, .text = "DST"},
 
        {.kind = K::Frame,
@@ -647,6 +676,7 @@
   grpView = Group(this, {optOverhead, optStarFinder, optHorizon});
   grpDirection = Group(this, {optN, optS, optE, optW});
   grpBest = Group(this, {optOff, optTwo, optThreeBoat, optThreeBeach});
+  new CaptionClicks(lblZDDST, chkDST);
 
   for (QLabel *l : {lblAz, lblAlt}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Bodies drawn over one another are named together: the names run on down the label.
